The parameter table tests check that the rows tile the record and that names are unique, but they barely check what a row means. Two LFO blocks could trade names, one oscillator could drift from the other, or a choice could default to something the editor does not offer, and the tests would still pass. Tie the LFO, envelope and oscillator rows to their index constants and expected names. Check the symbol format, the selectors' and pitch ranges' agreement with the engine, choice defaults, and VST 2 names against full names. Only the tests should change.

The parameter table is where an index gets its meaning, and the engine, the editor and the plugin formats all read it. The tests at the top of this file mostly treat it as a partition. The first one walks the rows and ends by comparing next with param::kPatchSize, and the second collects names and symbols into sets to prove that they are unique. Both are useful, but neither says which meaning belongs to which index.

The gap is easy to show with two LFO blocks. In the header, kLfoPeriod is 175 and kLfoHold is 205, and both rows have five values, the same repeat and the same kReversedLength encoding. If their names were exchanged, the rows would still tile the record and every name would still be unique. A host would then show the period of LFO 2 as "LFO 2 sample and hold", and these checks would have nothing to object to.

With the new expectations, the index param::Lfo(param::kLfoPeriod, 1), which is 176, must be named "LFO 2 period". The correct table gives exactly that. The table with the exchanged names gives "LFO 2 sample and hold", and the comparison fails with the index in the message. I take one example from each LFO, envelope and point block, so that a swap between any two of those blocks is caught.

The examples use different repeat numbers on purpose. Some sit at the start of a block and some at the end, such as point 19 of envelope 17 in the time block, which is index 709 and must read "Env 18 point 20 time". That pins the counting from one in both the envelope number and the point number. An off-by-one in either would keep all names unique, so the uniqueness test alone cannot reveal it.

Names are only half of a block. The header also lists the block starts in kLfoRows, kEnvSlotBlocks and kEnvPointBlocks. I compare each list with the set of first indices of the rows that have the matching repeat. Comparing whole sets works in both directions: a listed block without a row fails, and so does a repeated row that the list forgets. A loop over the constants alone would only find the first kind of mistake.

The counts need a little care. LFO rows must hold kLfoCount values and envelope slot rows must hold kEnvelopeSlots. The point blocks are not all the same size, because the time block stops where the levels begin: 710 minus 350 is 360 values, or eighteen envelopes of twenty points, while the level and curve blocks hold twenty envelopes. Demanding twenty everywhere would therefore fail on a correct table. I require a whole number of envelopes, and at least as many as the kEnvelopeShown row offers.

The oscillators are a separate case, because their two index blocks are not a fixed offset apart. The second block leaves room for the sync amount and has its own spare index, so arithmetic from one to the other would be wrong. Pointers to the members of OscillatorIndices fit better: the same member gives the index in kOscillator[0] and in kOscillator[1], and the test does not have to know where either block lies.

For each member I check both names against a literal suffix, and then compare the encoding, scale, choices, default and VST 2 flag of the two rows. Comparing the rows only with each other would miss a mistake made identically in both, which is why the suffixes are written out. A static_assert compares the number of listed members with the size of the struct, so a setting that is later given to the oscillators cannot be left out silently.

The choice check has a smaller hole. At present it proves that the last choice is reachable, and further down that the default is not negative, but it does not relate the default to the number of choices. The filter type shows why this matters: its scale is 12.99 and it offers 12 choices. A default of 1.0 would lie within 0..1, yet IntPart(12.99) is 12, one past the last offered choice, which is 11.

The new expectation, IntPart(row.scale * row.default_value) below row.choices, rejects that value because 12 is not less than 12. It accepts the defaults that the table really has. The octave rows are the interesting ones: 7.99 times 0.5 is 3.995, IntPart gives 3, and 3 is below 8. The other choice rows default to 0, which reads as choice 0.

The table and the engine also have to agree on how many choices a selector has. The engine header gives kEnvelopeNone as 8 and kLfoNone as 5, and both mean "none" after the real envelopes and LFOs. The last choice of every envelope selector and LFO selector should therefore equal those constants. Pitch ranges index a table of kSemitoneTableSize entries, so a range row should offer exactly that many choices.

I compare with these constants instead of calling EnvelopeSelector or LfoSelector. Those functions limit their result, so a row that offered one choice too many would be quietly clamped to "none", and the mistake would be hidden. The constants state the limit directly. They also need no engine function at link time, and these tests probably have no other reason to depend on one.

The VST 2 test currently records only which indices have a non-empty name. I keep that set comparison as it is, and also require each non-empty name to equal param::Name for the same index. A truncated or differently worded name would otherwise count as present. For the symbols I pin indices 0, 43 and 1599 as "p0000", "p0043" and "p1599", because the header promises this form as stable and uniqueness says nothing about padding.

All of this follows from the table as it stands, so I expect no change outside the tests. The existing expectations stay in place, and the opening comment should mention that blocks are checked against their constants. The only extra standard header is iterator, for std::begin, std::end and std::size. When something breaks, the failure should point at one row, so the messages carry the row name, the index or the setting name.

@@ -1,9 +1,11 @@
-// The parameter table: every index of the record once, named once, and every control of the
-// editor's form on a row that means what the control does with it.
+// The parameter table: every index of the record once, named once, the blocks where their
+// constants put them, and every control of the editor's form on a row that means what the
+// control does with it.
 #include "parameters/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +28,36 @@
     next = row.first + row.count;
   }
   EXPECT_EQ(next, param::kPatchSize);
+}
+
+// The rows that repeat this way, by the index they begin at.
+std::set<int> FirstsOf(param::Repeat repeat) {
+  std::set<int> firsts;
+  for (const Row& row : param::kRows) {
+    if (row.repeat == repeat) firsts.insert(row.first);
+  }
+  return firsts;
+}
+
+TEST(ParameterTable, BlocksBeginAtTheirConstantsAndHoldWholeRepeats) {
+  EXPECT_EQ(FirstsOf(param::Repeat::kLfo),
+            std::set<int>(std::begin(param::kLfoRows), std::end(param::kLfoRows)));
+  EXPECT_EQ(FirstsOf(param::Repeat::kEnvelope),
+            std::set<int>(std::begin(param::kEnvSlotBlocks), std::end(param::kEnvSlotBlocks)));
+  EXPECT_EQ(FirstsOf(param::Repeat::kPoint),
+            std::set<int>(std::begin(param::kEnvPointBlocks), std::end(param::kEnvPointBlocks)));
+  for (const Row& row : param::kRows) {
+    if (row.repeat == param::Repeat::kLfo) {
+      EXPECT_EQ(row.count, param::kLfoCount) << row.name;
+    } else if (row.repeat == param::Repeat::kEnvelope) {
+      EXPECT_EQ(row.count, param::kEnvelopeSlots) << row.name;
+    } else if (row.repeat == param::Repeat::kPoint) {
+      // The times end before the last envelopes, but every envelope shown has its points.
+      EXPECT_EQ(row.count % param::kEnvelopePoints, 0) << row.name;
+      EXPECT_GE(row.count / param::kEnvelopePoints, param::RowOf(param::kEnvelopeShown)->choices)
+          << row.name;
+    }
+  }
 }
 
 TEST(ParameterTable, NamesAndSymbolsAreUniqueAndWhole) {
@@ -40,12 +72,76 @@
   EXPECT_EQ(names.count(""), 0u);
 }
 
+// One index from every repeated block, so that no two blocks can trade names.
+TEST(ParameterTable, NamesCountFromOneAndSymbolsHoldTheIndex) {
+  const struct {
+    int index;
+    std::string_view name;
+  } examples[] = {
+      {param::Lfo(param::kLfoWave, 0), "LFO 1 wave"},
+      {param::Lfo(param::kLfoPeriod, 1), "LFO 2 period"},
+      {param::Lfo(param::kLfoAmplitude, 2), "LFO 3 amplitude"},
+      {param::Lfo(param::kLfoDepthEnvelope, 3), "LFO 4 amplitude envelope"},
+      {param::Lfo(param::kLfoSpeedEnvelope, 4), "LFO 5 speed envelope"},
+      {param::Lfo(param::kLfoHold, 0), "LFO 1 sample and hold"},
+      {param::Envelope(param::kEnvLoopMode, 0), "Env 1 sustain loop"},
+      {param::Envelope(param::kEnvLength, 7), "Env 8 length"},
+      {param::Envelope(param::kEnvLoopStart, 19), "Env 20 loop start"},
+      {param::Envelope(param::kEnvLoopEnd, 7), "Env 8 loop end"},
+      {param::Envelope(param::kEnvLastPoint, 0), "Env 1 last point"},
+      {param::Point(param::kEnvTime, 17, 19), "Env 18 point 20 time"},
+      {param::Point(param::kEnvLevel, 0, 2), "Env 1 point 3 level"},
+      {param::Point(param::kEnvCurve, 19, 19), "Env 20 point 20 curve"},
+  };
+  for (const auto& [index, name] : examples) {
+    EXPECT_EQ(param::Name(index).view(), name) << index;
+  }
+  EXPECT_EQ(param::Symbol(0).view(), "p0000");
+  EXPECT_EQ(param::Symbol(43).view(), "p0043");
+  EXPECT_EQ(param::Symbol(1599).view(), "p1599");
+}
+
+// The two blocks are not a fixed offset apart, so each setting is found by its member.
+TEST(ParameterTable, BothOscillatorsHaveTheSameSettings) {
+  using Osc = param::OscillatorIndices;
+  const struct {
+    int Osc::*member;
+    std::string_view name;
+  } settings[] = {
+      {&Osc::wave, "wave"},                     {&Osc::octave, "octave"},
+      {&Osc::semitone, "tune"},                 {&Osc::volume, "volume"},
+      {&Osc::fm_amount, "FM amount"},           {&Osc::fine_tune, "fine tune"},
+      {&Osc::fm_source, "FM source"},           {&Osc::pwm_amount, "PWM amount"},
+      {&Osc::pwm_speed, "PWM speed"},           {&Osc::amp_envelope, "amplitude envelope"},
+      {&Osc::pitch_envelope, "pitch envelope"}, {&Osc::env_pitch_range, "envelope pitch range"},
+      {&Osc::fm_envelope, "FM envelope"},       {&Osc::volume_lfo, "volume LFO"},
+      {&Osc::pitch_lfo, "pitch LFO"},           {&Osc::lfo_pitch_range, "LFO pitch range"},
+  };
+  static_assert(std::size(settings) * sizeof(int) == sizeof(Osc), "a setting is not listed");
+  for (const auto& [member, name] : settings) {
+    const int first = param::kOscillator[0].*member;
+    const int second = param::kOscillator[1].*member;
+    EXPECT_EQ(param::Name(first).view(), "Osc 1 " + std::string(name));
+    EXPECT_EQ(param::Name(second).view(), "Osc 2 " + std::string(name));
+    const Row* a = param::RowOf(first);
+    const Row* b = param::RowOf(second);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << name;
+    EXPECT_EQ(a->encoding, b->encoding) << name;
+    EXPECT_EQ(a->scale, b->scale) << name;
+    EXPECT_EQ(a->choices, b->choices) << name;
+    EXPECT_EQ(a->default_value, b->default_value) << name;
+    EXPECT_EQ(a->vst2_named, b->vst2_named) << name;
+  }
+}
+
 TEST(ParameterTable, ChoicesReachTheirCountAndDefaultsLieInRange) {
   for (const Row& row : param::kRows) {
     if (row.encoding == Encoding::kChoice) {
       EXPECT_GT(row.choices, 1) << row.name;
       // The last choice offered must be one IntPart(scale v) reaches for some v in 0..1.
       EXPECT_LE(row.choices - 1, IntPart(row.scale)) << row.name;
+      // And the default must read as one of the choices offered.
+      EXPECT_LT(IntPart(row.scale * row.default_value), row.choices) << row.name;
     } else {
       EXPECT_EQ(row.scale, 0.0f) << row.name;
       EXPECT_EQ(row.choices, 0) << row.name;
@@ -53,6 +149,22 @@
     EXPECT_GE(row.default_value, 0.0f) << row.name;
     EXPECT_LE(row.default_value, 1.0f) << row.name;
   }
+}
+
+// A selector's last choice is the engine's "none"; a pitch range offers the whole semitone table.
+TEST(ParameterTable, SelectorsAndRangesOfferWhatTheEngineReads) {
+  std::set<int> envelopes = {param::kMainEnvelope, param::kFilterEnvelope,
+                             param::kLfoDepthEnvelope, param::kLfoSpeedEnvelope};
+  std::set<int> lfos = {param::kVolumeLfo, param::kPanLfo, param::kFilterLfo};
+  std::set<int> ranges = {param::kBendRange};
+  for (const param::OscillatorIndices& osc : param::kOscillator) {
+    envelopes.insert({osc.amp_envelope, osc.pitch_envelope, osc.fm_envelope});
+    lfos.insert({osc.volume_lfo, osc.pitch_lfo});
+    ranges.insert({osc.env_pitch_range, osc.lfo_pitch_range});
+  }
+  for (int i : envelopes) EXPECT_EQ(param::RowOf(i)->choices - 1, kEnvelopeNone) << i;
+  for (int i : lfos) EXPECT_EQ(param::RowOf(i)->choices - 1, kLfoNone) << i;
+  for (int i : ranges) EXPECT_EQ(param::RowOf(i)->choices, kSemitoneTableSize) << i;
 }
 
 // The thirty-two it always had, and the alias-free oscillators' switch.
@@ -63,7 +175,10 @@
   ASSERT_EQ(expected.size(), 33u);
   std::set<int> named;
   for (int i = 0; i < param::kPatchSize; ++i) {
-    if (!param::Vst2Name(i).view().empty()) named.insert(i);
+    const param::Text name = param::Vst2Name(i);
+    if (name.view().empty()) continue;
+    named.insert(i);
+    EXPECT_EQ(name.view(), param::Name(i).view()) << i;
   }
   EXPECT_EQ(named, expected);
 }
